Many scheduler tests see only part of what went out: a command code, one argument byte, or one payload byte. A frame sent for the wrong channel, group or preset can therefore pass. The check in the two-changes test that nothing more was sent can never fail, and some tests index the first recorded report without knowing that there is one. The tests for ordering, bursts, stalls, an ignoring unit, store and recall, group 15, retry budgets and the late recall reply should check which command each frame carries and, for channel groups, its bytes. No existing expectation may get weaker.

The scheduler's main promise is about which command leaves and when, but several tests here observe that only indirectly. `SendTicks` records the ticks in which `Sent()` returned something other than ".", so it says that a frame left and not whose frame it was. In the other tests the address is read byte by byte through `m_sent[0][kFrameA3]` or `m_sent[0][kFrameA4]`, and usually just one of the two is read.

The burst test shows the effect. It queues groups 0 to 5 of channel 1 and collects `m_sent[0][kFrameA4]` into `groups`, which it compares with 0, 1, 2, 3, 4, 5. If the scheduler sent those six groups with channel 0 in the header, the list would be identical and the test would pass. When the whole command is compared, the first frame has to be `{A1 4 0 1 0}`, and a frame with `{A1 4 0 0 0}` fails with both values printed.

The test with two changes has a check that cannot fail. It calls `Transcript(1)`, which takes what was sent through `Sent()`, and the fixture empties `m_sent` while doing so. The following `EXPECT_EQ(0, m_sent.size())` is therefore always true. What it probably means to say is that the second change waits for the first one's ACK. I express that with another `SchedulerSendNext()` before the ACK and a check that nothing came out of it. This is the same rule that the burst test relies on with its second wake.

Another weakness is indexing without a size check. The store and recall test reads `m_sent[0][14]` right after `SchedulerSendNext()`, and the stalled test does the same for its second frame. If the scheduler sent nothing, that would read past the end of an empty vector instead of giving a readable failure. I want the helper that extracts payload bytes to decide this once and return an empty `Bytes` when there is not exactly one report.

The basis is `SentCommands()`, which turns the header of each recorded frame into a `CommandSlot` and clears `m_sent`. This fits the program, because `CommandSlot` is documented as the command code and the four argument bytes of its frame, and the fixture already has `ChannelGroup`, `Store`, `Recall`, `Bands` and `kSetup` to write the expected values. It uses the three sync bytes to find a frame's first report, as the fixture does, so the second report of a band write does not count as another command.

For set-parameter frames of a channel I also want the payload. `SentGroup(command)` checks that the command is the only one sent and returns its 8 group bytes, and `ImageGroup(channel, group)` returns the same bytes from the image. The channel block has the wire layout and travels byte for byte, so the two can be compared directly. I considered literal arrays for all groups, but those would repeat the built-in defaults of the block in tests that have nothing to do with the defaults.

In the store and recall test the moment at which the expected bytes are taken matters. The gain is 70 when the first change is queued and 60 after the store is queued. I therefore keep one copy, `stored`, right after setting 70, and another, `changed`, right after setting 60. Comparing the first frame with the image at send time would expect 60 and contradict what the test is about. The old checks on byte 14 remain included, because the low byte of the gain is the third byte of group 0.

The fader test is the opposite case. There the second frame must carry the latest gain, so comparing it with the image after the loop is right: the image then holds 88, and a frame still carrying 70 or 75 fails. I also let the test acknowledge that second frame and expect nothing pending, which completes the claim of one frame per send.

The parameterized tests against a unit that ignores one command keep `code` and `a1` per frame and compare two separate lists of ticks. That loses the order between the ignored command and the changes, and it does not distinguish the change made before from the one made during the wait. With `SentAt`, which pairs a tick with a whole command, the expectation becomes a single list. For the store case it is `{0, before}`, then `Store(1)` at ticks 0, 36, 72 and 108, then `{144, during}`. If the two changes swapped places, the present lists would still match, while the combined list would not.

Polls stay out of that list. They are answered as they arrive and their timing is not the subject there, and including them would bury the expected sequence under many poll entries. The simulated unit now ignores exactly the command that the case names, instead of any command with the same code and first argument. Each case queues one such command, so the unit's answers do not change. After the give-up, the list is cleared and must hold just the new change, both immediately and after 300 more ticks. That covers the old check that the ignored command does not return.

The budget test needs the same treatment. Each case gets the command it queues, and the expected resends become pairs of tick and command. For `QueueSetParam(AREA_GLOBAL, 0, 8)` the present lines accept any frame at ticks 2, 4 and 6, while the new lines require `GlobalItem(8)` at each of them. The first send is compared as well, where the test now only requires that something was sent. The last wait of the round must also send nothing, since four attempts make a round. An extra fifth send there goes unnoticed today.

In the test of the late second recall reply, the frame of the first send is still in `m_sent` when the ticks start. A helper that attributes frames to ticks would count it under tick 1, so I take it before the ticks run and check that it is `Recall(6)`. After that, 36 ticks must yield exactly one entry, `{36, Recall(6)}`. This makes the precondition of the test, namely that the recall really went out twice, something the test verifies itself.

For group 15, the literal payloads stay, because `notchClear` is recomputed for the frame and the image is not a reliable source for that byte. What changes is that the address is checked with them, and that the retry is compared with all 8 bytes and not just the clear byte. A retry that kept the clear but lost the detection speed of 2 would pass the present check on `m_sent[0][12]` and fail the new one.

I leave the transcripts with polls as strings of codes, because a line such as ". . A9" shows timing better than a list of commands, and the arguments of a poll are not something these tests need to fix. `SentAt` gets a `PrintTo` that reuses the one for `CommandSlot`, so a failed comparison prints ticks and commands instead of raw bytes. With `SentGroup` and `SendsOver` in place, `GroupPayload` and `SendTicks` have no remaining purpose and are replaced, not kept beside them.

@@ -6,6 +6,19 @@
 #include <string>
 
 namespace {
+
+// A command's frame and the tick it went out in.
+struct SentAt {
+    int tick;
+    CommandSlot command;
+    bool operator==(const SentAt&) const = default;
+};
+
+void PrintTo(const SentAt& s, std::ostream* os)
+{
+    *os << "tick " << s.tick << " ";
+    PrintTo(s.command, os);
+}
 
 class Scheduler : public ProtocolTest {
 protected:
@@ -36,20 +49,47 @@
         return out;
     }
 
-    // Ticks whose frames went out, counted from 1.
-    std::vector<int> SendTicks(int ticks)
-    {
-        std::vector<int> at;
+    // The commands of the frames sent since the last call, as their headers carry them.
+    Commands SentCommands()
+    {
+        Commands commands;
+        for (const Report& r : m_sent)
+            if (r[0] == kSyncByte && r[1] == kSyncByte && r[2] == kSyncByte)
+                commands.push_back({r[kFrameCode], r[kFrameA1], r[kFrameA2], r[kFrameA3], r[kFrameA4]});
+        m_sent.clear();
+        return commands;
+    }
+
+    // The frames that went out in the next ticks, the ticks counted from 1.
+    std::vector<SentAt> SendsOver(int ticks)
+    {
+        std::vector<SentAt> sends;
         for (int t = 1; t <= ticks; ++t) {
             SchedulerTick();
-            if (Sent() != ".")
-                at.push_back(t);
+            for (const CommandSlot& command : SentCommands())
+                sends.push_back({t, command});
         }
-        return at;
-    }
-
-    // The 8 group bytes of the set-parameter frame sent as report i.
-    Bytes GroupPayload(std::size_t i) const { return Bytes(m_sent[i].begin() + 12, m_sent[i].begin() + 20); }
+        return sends;
+    }
+
+    // The 8 group bytes of the only frame sent since the last call, which must be
+    // the command's; empty when there was not exactly one report.
+    Bytes SentGroup(const CommandSlot& command)
+    {
+        const std::vector<Report> reports = m_sent;
+        EXPECT_EQ(Commands{command}, SentCommands());
+        if (reports.size() != 1)
+            return {};
+        const auto payload = reports[0].begin() + kFrameHeaderSize;
+        return Bytes(payload, payload + kGroupSize);
+    }
+
+    // The 8 bytes of a channel's group as the image holds them now.
+    Bytes ImageGroup(int channel, int group)
+    {
+        const std::uint8_t* bytes = BlockBytes(Image().channels[channel]) + group * kGroupSize;
+        return Bytes(bytes, bytes + kGroupSize);
+    }
 
     void Ack() { Feed(CMD_ACK, 0, 0, {}); }
 
@@ -143,14 +183,14 @@
     QueueSetParam(AREA_CHANNEL, 0, 0);
     QueueSetParam(AREA_CHANNEL, 1, 0);
     EXPECT_EQ((Commands{ChannelGroup(0, 0), ChannelGroup(1, 0)}), PendingList());
-    EXPECT_EQ("A1", Transcript(1));
-    EXPECT_EQ(0, m_sent.size());
-    Ack();
-    SchedulerSendNext();
-    ASSERT_EQ(1u, m_sent.size());
-    EXPECT_EQ(1, m_sent[0][kFrameA3]);
-    EXPECT_EQ(0, m_sent[0][kFrameA4]);
-    m_sent.clear();
+    SchedulerTick();
+    SchedulerSendNext();
+    EXPECT_EQ(ImageGroup(0, 0), SentGroup(ChannelGroup(0, 0)));
+    SchedulerSendNext();
+    EXPECT_TRUE(m_sent.empty()) << "the second change waits for the first one's ACK";
+    Ack();
+    SchedulerSendNext();
+    EXPECT_EQ(ImageGroup(1, 0), SentGroup(ChannelGroup(1, 0)));
     Ack();
     EXPECT_TRUE(PendingList().empty());
 }
@@ -159,20 +199,19 @@
 {
     QueueSetParam(AREA_CHANNEL, 0, 5);
     SchedulerSendNext();
-    m_sent.clear();
+    EXPECT_EQ(ImageGroup(0, 5), SentGroup(ChannelGroup(0, 5)));
     QueueSetParam(AREA_CHANNEL, 0, 6);   // queued between the send and its ACK
     Ack();
     EXPECT_EQ(Commands{ChannelGroup(0, 6)}, PendingList());
     SchedulerSendNext();
-    ASSERT_EQ(1u, m_sent.size());
-    EXPECT_EQ(6, m_sent[0][kFrameA4]);
+    EXPECT_EQ(ImageGroup(0, 6), SentGroup(ChannelGroup(0, 6)));
 }
 
 TEST_F(Scheduler, AFastFaderCostsOneFramePerSendCarryingTheLatestGain)
 {
     QueueSetParam(AREA_CHANNEL, 0, 0);
     SchedulerSendNext();
-    m_sent.clear();
+    EXPECT_EQ(ImageGroup(0, 0), SentGroup(ChannelGroup(0, 0)));
     for (std::int16_t gain : {70, 75, 88}) {
         Image().channels[0].gain.Set(gain);
         QueueSetParam(AREA_CHANNEL, 0, 0);
@@ -180,24 +219,21 @@
     EXPECT_EQ((Commands{ChannelGroup(0, 0), ChannelGroup(0, 0)}), PendingList()) << "one in flight, one waiting";
     Ack();
     SchedulerSendNext();
-    ASSERT_EQ(1u, m_sent.size());
-    EXPECT_EQ(88, m_sent[0][14]);
+    EXPECT_EQ(ImageGroup(0, 0), SentGroup(ChannelGroup(0, 0))) << "the image holds the last gain, 88";
+    Ack();
+    EXPECT_TRUE(PendingList().empty());
 }
 
 TEST_F(Scheduler, ABurstDrainsOneFramePerReply)
 {
     for (int group = 0; group < 6; ++group)
         QueueSetParam(AREA_CHANNEL, 1, static_cast<std::uint8_t>(group));
-    std::vector<int> groups;
-    for (int reply = 0; reply < 6; ++reply) {
+    for (int group = 0; group < 6; ++group) {
         SchedulerSendNext();
         SchedulerSendNext();   // a second wake sends nothing while a frame is in flight
-        ASSERT_EQ(1u, m_sent.size()) << reply;
-        groups.push_back(m_sent[0][kFrameA4]);
-        m_sent.clear();
+        EXPECT_EQ(ImageGroup(1, group), SentGroup(ChannelGroup(1, group))) << group;
         Ack();
     }
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), groups);
     EXPECT_TRUE(PendingList().empty());
 }
 
@@ -248,12 +284,10 @@
     Feed(CMD_POLL, 0, 0, {0, 0, 0, 0});
     EXPECT_FALSE(GetSchedulerStatus().stalled);
     SchedulerSendNext();
-    ASSERT_EQ(1u, m_sent.size());
-    EXPECT_EQ(0, m_sent[0][kFrameA3]);
-    m_sent.clear();
-    Ack();
-    SchedulerSendNext();
-    EXPECT_EQ(1, m_sent[0][kFrameA3]);
+    EXPECT_EQ(ImageGroup(0, 5), SentGroup(ChannelGroup(0, 5)));
+    Ack();
+    SchedulerSendNext();
+    EXPECT_EQ(ImageGroup(1, 5), SentGroup(ChannelGroup(1, 5)));
     EXPECT_EQ((Commands{ChannelGroup(1, 5), GlobalItem(5)}), PendingList());
 }
 
@@ -289,26 +323,17 @@
 
 class SchedulerAgainstAUnitIgnoring : public Scheduler, public testing::WithParamInterface<IgnoredCase> {
 protected:
-    struct Frame {
-        int tick;
-        std::uint8_t code;
-        std::uint8_t a1;
-    };
-
     // Sends what may go, answers it as the unit would, and again until nothing more goes out.
     void SendAndAnswer(int tick, const CommandSlot& ignored)
     {
         for (SchedulerSendNext(); !m_sent.empty(); SchedulerSendNext()) {
-            std::vector<Frame> sent;
-            for (const Report& r : m_sent)
-                if (r[0] == kSyncByte && r[1] == kSyncByte && r[2] == kSyncByte)
-                    sent.push_back({tick, r[kFrameCode], r[kFrameA1]});
-            m_sent.clear();
-            for (const Frame& f : sent) {
-                m_frames.push_back(f);
-                if (f.code == CMD_POLL)
+            for (const CommandSlot& command : SentCommands()) {
+                if (command.code == CMD_POLL) {
                     Feed(CMD_POLL, 0, 0, {0, 0, 0, 0});
-                else if (f.code != ignored.code || f.a1 != ignored.a1)
+                    continue;
+                }
+                m_commands.push_back({tick, command});
+                if (command != ignored)
                     Ack();
             }
         }
@@ -322,16 +347,7 @@
         }
     }
 
-    std::vector<int> TicksOf(std::uint8_t code, std::uint8_t a1) const
-    {
-        std::vector<int> ticks;
-        for (const Frame& f : m_frames)
-            if (f.code == code && f.a1 == a1)
-                ticks.push_back(f.tick);
-        return ticks;
-    }
-
-    std::vector<Frame> m_frames;
+    std::vector<SentAt> m_commands;   // every frame that went out but the polls, in order
 };
 
 TEST_P(SchedulerAgainstAUnitIgnoring, AChangeWaitsNoLongerThanTheIgnoredCommandsGiveUpTime)
@@ -347,10 +363,13 @@
     QueueSetParam(AREA_CHANNEL, 0, 5);   // made while the ignored command waits
     Run(1, c.changeLeavesAt, c.ignored);
 
-    EXPECT_EQ(c.sends, TicksOf(c.ignored.code, c.ignored.a1));
-    const std::vector<int> expected = changeBefore ? std::vector<int>{0, c.changeLeavesAt}
-                                                   : std::vector<int>{c.changeLeavesAt};
-    EXPECT_EQ(expected, TicksOf(CMD_SET_PARAM, AREA_CHANNEL)) << "the change made before goes first";
+    std::vector<SentAt> expected;
+    if (changeBefore)
+        expected.push_back({0, before});
+    for (int tick : c.sends)
+        expected.push_back({tick, c.ignored});
+    expected.push_back({c.changeLeavesAt, during});
+    EXPECT_EQ(expected, m_commands) << "the change made before goes first, the one made during the wait last";
     std::vector<Outcome> outcomes = TakeOutcomes();
     // a command with rounds reports each unanswered one before it is given up
     std::erase_if(outcomes, [](const Outcome& o) { return o.outcome == CommandOutcome::NotAnswered; });
@@ -363,12 +382,13 @@
     EXPECT_EQ(c.listedAsFailed ? Commands{c.ignored} : Commands{}, FailedList());
 
     // After the give-up a change goes out at once, and the ignored command never again.
-    m_frames.clear();
+    m_commands.clear();
     QueueSetParam(AREA_CHANNEL, 1, 2);
     SendAndAnswer(c.changeLeavesAt, c.ignored);
-    EXPECT_EQ(std::vector<int>{c.changeLeavesAt}, TicksOf(CMD_SET_PARAM, AREA_CHANNEL));
+    const std::vector<SentAt> onlyTheChange{{c.changeLeavesAt, after}};
+    EXPECT_EQ(onlyTheChange, m_commands);
     Run(c.changeLeavesAt + 1, c.changeLeavesAt + 300, c.ignored);
-    EXPECT_TRUE(TicksOf(c.ignored.code, c.ignored.a1).empty());
+    EXPECT_EQ(onlyTheChange, m_commands) << "nothing but polls follows";
     EXPECT_TRUE(PendingList().empty());
     EXPECT_EQ((Outcome{after, CommandOutcome::Answered}), TakeOutcomes().back());
 }
@@ -395,25 +415,25 @@
 TEST_F(Scheduler, StoreAndRecallWaitForEarlierChangesWhichKeepTheirBytes)
 {
     Image().channels[0].gain.Set(70);
+    const Bytes stored = ImageGroup(0, 0);
     QueueSetParam(AREA_CHANNEL, 0, 0);
     QueueStorePreset(4);
     Image().channels[0].gain.Set(60);   // changed after OK: not part of the stored preset
+    const Bytes changed = ImageGroup(0, 0);
     QueueSetParam(AREA_CHANNEL, 0, 0);
     QueueRecallPreset(9);
     EXPECT_EQ((Commands{ChannelGroup(0, 0), Store(4), ChannelGroup(0, 0), Recall(9)}), PendingList());
     SchedulerSendNext();
-    EXPECT_EQ(70, m_sent[0][14]);
-    m_sent.clear();
-    Ack();
-    SchedulerSendNext();
-    EXPECT_EQ("A5", Sent());
+    EXPECT_EQ(stored, SentGroup(ChannelGroup(0, 0)));
+    Ack();
+    SchedulerSendNext();
+    EXPECT_EQ(Commands{Store(4)}, SentCommands());
     Feed(CMD_STORE_PRESET, 0, 0, {});
     SchedulerSendNext();
-    EXPECT_EQ(60, m_sent[0][14]);
-    m_sent.clear();
-    Ack();
-    SchedulerSendNext();
-    EXPECT_EQ("A6", Sent());
+    EXPECT_EQ(changed, SentGroup(ChannelGroup(0, 0)));
+    Ack();
+    SchedulerSendNext();
+    EXPECT_EQ(Commands{Recall(9)}, SentCommands());
 }
 
 TEST_F(Scheduler, EveryFrameThatLeftIsLoggedWithItsBytesAndNoPoll)
@@ -494,25 +514,31 @@
 // Per attempt, ticks waited for the reply before the command goes out again.
 TEST_F(Scheduler, EachCommandWaitsItsOwnBudgetPerAttempt)
 {
-    struct Case { const char* name; void (*queue)(CCommandScheduler&); std::vector<int> resends; };
+    struct Case {
+        const char* name;
+        CommandSlot command;
+        void (*queue)(CCommandScheduler&);
+        std::vector<int> resends;
+    };
     const Case cases[] = {
-        {"set parameter", [](CCommandScheduler& s) { s.QueueSetParam(AREA_GLOBAL, 0, 8); }, {2, 4, 6}},
-        {"preset name", [](CCommandScheduler& s) { s.QueuePresetName(1); }, {2, 4, 6}},
-        {"setup", [](CCommandScheduler& s) { s.QueueReadSetup(); }, {16, 32, 48}},
-        {"bands", [](CCommandScheduler& s) { s.QueueWriteBands(AREA_CHANNEL, 0); }, {21, 42, 63}},
-        {"store", [](CCommandScheduler& s) { s.QueueStorePreset(3); }, {36, 72, 108}},
-        {"recall", [](CCommandScheduler& s) { s.QueueRecallPreset(3); }, {36, 72, 108}},
+        {"set parameter", GlobalItem(8), [](CCommandScheduler& s) { s.QueueSetParam(AREA_GLOBAL, 0, 8); }, {2, 4, 6}},
+        {"preset name", PresetName(1), [](CCommandScheduler& s) { s.QueuePresetName(1); }, {2, 4, 6}},
+        {"setup", kSetup, [](CCommandScheduler& s) { s.QueueReadSetup(); }, {16, 32, 48}},
+        {"bands", Bands(0), [](CCommandScheduler& s) { s.QueueWriteBands(AREA_CHANNEL, 0); }, {21, 42, 63}},
+        {"store", Store(3), [](CCommandScheduler& s) { s.QueueStorePreset(3); }, {36, 72, 108}},
+        {"recall", Recall(3), [](CCommandScheduler& s) { s.QueueRecallPreset(3); }, {36, 72, 108}},
     };
     for (const Case& c : cases) {
         Fresh();
         c.queue(TheScheduler());
         SchedulerSendNext();
-        ASSERT_FALSE(m_sent.empty()) << c.name;
-        m_sent.clear();
-        const std::vector<int> sends = SendTicks(c.resends.back());
-        EXPECT_EQ(c.resends, sends) << c.name;
+        ASSERT_EQ(Commands{c.command}, SentCommands()) << c.name;
+        std::vector<SentAt> expected;
+        for (int tick : c.resends)
+            expected.push_back({tick, c.command});
+        EXPECT_EQ(expected, SendsOver(c.resends.back())) << c.name;
         EXPECT_FALSE(GetSchedulerStatus().stalled) << c.name;
-        SendTicks(c.resends[0]);
+        EXPECT_TRUE(SendsOver(c.resends[0]).empty()) << c.name << ": no fifth attempt in the round";
         if (c.resends[0] == 36) {
             EXPECT_TRUE(PendingList().empty()) << c.name << ": told after one round, and given up";
         } else {
@@ -554,16 +580,14 @@
     QueueSetParam(AREA_CHANNEL, 0, 15);   // detection speed, before the clear went out
     EXPECT_EQ((Commands{ChannelGroup(1, 15), ChannelGroup(0, 15)}), PendingList());
     SchedulerSendNext();
-    EXPECT_EQ((Bytes{0, 2, 0, 0, 0, 1, 0, 0}), GroupPayload(0));
-    m_sent.clear();
-    Ack();
-    SchedulerSendNext();
-    EXPECT_EQ((Bytes{1, 2, 0, 0, 0, 0, 0, 0}), GroupPayload(0));
-    m_sent.clear();
+    EXPECT_EQ((Bytes{0, 2, 0, 0, 0, 1, 0, 0}), SentGroup(ChannelGroup(1, 15)));
+    Ack();
+    SchedulerSendNext();
+    const Bytes withClear = {1, 2, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(withClear, SentGroup(ChannelGroup(0, 15)));
     SchedulerTick();
     SchedulerTick();   // not acknowledged: the retry carries the clear again
-    ASSERT_EQ(1u, m_sent.size());
-    EXPECT_EQ(1, m_sent[0][12]);
+    EXPECT_EQ(withClear, SentGroup(ChannelGroup(0, 15)));
 }
 
 TEST_F(Scheduler, GroupFifteenCarriesTheFirstNotchAuxWord)
@@ -573,7 +597,7 @@
     Image().channels[1].notches[0].aux.Set(0x1234);
     QueueSetParam(AREA_CHANNEL, 1, 15);
     SchedulerSendNext();
-    EXPECT_EQ((Bytes{0, 0, 0, 4, 0, 1, 0x34, 0x12}), GroupPayload(0));
+    EXPECT_EQ((Bytes{0, 0, 0, 4, 0, 1, 0x34, 0x12}), SentGroup(ChannelGroup(1, 15)));
 }
 
 // A retried command may be answered twice; the late second answer belongs to
@@ -601,7 +625,8 @@
     preset[2] = 50;   // CH A gain of the preset
     QueueRecallPreset(6);
     SchedulerSendNext();
-    SendTicks(36);   // unanswered: recalled a second time
+    EXPECT_EQ(Commands{Recall(6)}, SentCommands());
+    EXPECT_EQ((std::vector<SentAt>{{36, Recall(6)}}), SendsOver(36)) << "unanswered: recalled a second time";
     Feed(CMD_RECALL_PRESET, 0, 0, preset);
     EXPECT_EQ(50, Image().channels[0].gain.Get());
     Image().channels[0].gain.Set(77);   // the user changes the gain afterwards
